SaveToFileSuggestsTodaysNameAndKeepsCellStates switches the process-wide default locale to English and only undoes that in its last statement. If the test ends early, English stays in force for whatever runs next. Even on a clean run it installs the system locale, not the default that was there before. Please make the previous default locale come back however the test ends. The English expectation also passes on an English machine without any switch, so please add checks, in another language, that the default file name and the save dialog's suggestion follow the default locale.

The save test opens with QLocale::setDefault(QLocale(QLocale::English)) so that the suggested file name carries "Dec", and it closes with QLocale::setDefault(QLocale::system()). The comment above the first call says the last line puts the system locale back for later tests. That promise only holds when control reaches the last line, and nothing in the language or in GoogleTest guarantees that it does.

A fatal assertion in GoogleTest is a return from the test body. If one fails anywhere between the two setDefault calls, the closing call is skipped and English remains the default for the rest of the process. The test probably has such an assertion, since it has to be sure that a dialog was recorded before it can index into it. An exception thrown by the operation would skip the closing call in the same way.

The second fault shows up even when everything passes. The closing call does not restore what was there before; it installs QLocale::system(). The two are the same only while nobody has chosen another default. Suppose the system locale is English and the default was set to French before this test starts. Under the present lines a clean run leaves English behind, so the test has changed global state that it does not own. With the previous default saved and put back, the same run leaves French.

The early exit works out similarly. On a machine whose system locale is German and whose default was never changed, a failed fatal assertion currently leaves QLocale() as English. A later test that builds a name from the default locale would then see "Dec" where it would see the German month when run alone. One failure could therefore alter the result of an unrelated test, and which tests are affected would depend on their order.

The natural cure in C++ is an object whose constructor remembers QLocale() and sets the new default, and whose destructor sets the remembered one again. I call it ScopedDefaultLocale, because ScopedFakeClock already suggests this naming for a process-wide setting held for a scope. Destructors run on a return from a fatal assertion and during stack unwinding, so both early exits are covered without any extra code in the test. Copying has to be deleted, since a copy would restore the locale a second time, at the wrong moment.

I considered moving the restore into a TearDown of the fixture. That would survive an early return, but it would only serve tests built on CalFileOperationsTest, and I also want to switch the locale in a plain CalFile test. Replacing the fatal assertion with a non-fatal one would be worse: the test would go on to index a list that may be empty, and it would still restore the wrong locale.

There is also a gap in what the save test proves. An English or C system locale yields "Dec" by itself, so on such a machine the expected "CalibratorBackup-08Dec26.cal" comes out whether or not the dialog's suggestion pays any attention to the default locale. If the operation took the month from a fixed English locale instead, the test would pass everywhere. A second language is needed to tell these cases apart.

German is the obvious choice, because the neighbouring name test already uses it through an explicit locale argument. For 8 Dec 2026 the expected suggestion is "CalibratorBackup-08", then german.monthName(12, QLocale::ShortFormat), then "26.cal". I take the month from Qt instead of spelling it out, since the abbreviation, and whether it ends with a full stop, can vary with the locale data. To keep the test from becoming empty, it first asserts that this month differs from "Dec".

CalFile::defaultFileName takes QLocale() as its default locale argument, and no fixture is needed to check that. I add a plain test that calls it without a locale under two nested scopes. With English outside, the date 8 Dec 2026 gives "CalibratorBackup-08Dec26.cal". Inside the German scope, the result must equal defaultFileName(date, german). After the inner scope ends, the English name must be back.

That last expectation also pins down the restoring itself. On a German system, a destructor that installed QLocale::system() as the present code does would leave the German month after the inner scope, and the check would fail. On an English system the two behaviours look alike at that point, so the check is strongest where the system language differs. I accept that limit, because forcing the system locale from within a test is not portable.

The German dialog test belongs in the fixture, since it needs the scripted prompts and the fake clock. I give it a small grid with one value in the first cell, queue a file name and expect Done, so that it exercises an ordinary save. It then compares the suggested name and also checks that the file holds CalFile::toBytes(table), which shows that the locale affects the suggestion and not the outcome of the save. The operation most likely relies on the default locale argument, because the English expectation was written on that assumption.

The existing save test keeps its checks; only the way it sets and restores the locale differs. Its comment has to say that the locale in force before it comes back however the test ends, and the description at the top of the file should mention the default locale next to the fake clock, as both are needed to predict the name. I also include QLocale directly, since the new class holds one by value and should not depend on another header for it. Production code is not affected.

@@ -5,8 +5,8 @@
  * which places fields by position into a grid that is already shaped and returns how many rows it
  * took and whether the whole file fitted. The fixture tests run CalFactorOperations with
  * ScriptedPrompts, which supplies file names and records each dialog and message box. A hook
- * collects the status texts, and a fake clock fixes today's date so the suggested file name can be
- * predicted.
+ * collects the status texts. A fake clock fixes today's date and ScopedDefaultLocale fixes the
+ * default locale, so that the suggested file name can be predicted.
  */
 #include "caldata/CalFile.h"
 
@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// Makes a locale the process-wide default for one scope. The default that was in force before comes
+// back when the scope ends, also when a failed ASSERT returns from the test early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    const QLocale m_previous = QLocale(); ///< taken before the constructor's body changes the default
+};
 
 // Row 0 holds the headings and is never written, so a default table's 71 rows give 70 lines. An
 // empty row still carries the " , " between its empty label and its missing values.
@@ -250,6 +265,22 @@
     EXPECT_EQ(CalFile::defaultFileName(QDate(2031, 3, 1), QLocale(QLocale::English)), "CalibratorBackup-01Mar31.cal");
 }
 
+// Without a locale argument the month comes from the default locale at the time of the call. When
+// the inner scope ends, the default is English again, as set around it, whatever the system's is.
+TEST(CalFile, DefaultNameWithoutALocaleFollowsTheDefaultLocale)
+{
+    const QDate date(2026, 12, 8);
+    const QLocale german(QLocale::German);
+    const ScopedDefaultLocale outer{QLocale(QLocale::English)};
+    EXPECT_EQ(CalFile::defaultFileName(date), "CalibratorBackup-08Dec26.cal");
+    {
+        const ScopedDefaultLocale inner{german};
+        EXPECT_EQ(CalFile::defaultFileName(date), CalFile::defaultFileName(date, german));
+    }
+    EXPECT_EQ(CalFile::defaultFileName(date), "CalibratorBackup-08Dec26.cal")
+        << "the default locale from before the inner scope is back";
+}
+
 // --- the window's file operations with their dialogs and messages ---
 
 class CalFileOperationsTest : public ::testing::Test
@@ -275,9 +306,9 @@
 
 TEST_F(CalFileOperationsTest, SaveToFileSuggestsTodaysNameAndKeepsCellStates)
 {
-    // English is set as the default locale so the suggested name has "Dec"; the last line puts the
-    // system locale back for later tests.
-    QLocale::setDefault(QLocale(QLocale::English));
+    // English is the default locale during this test so the suggested name has "Dec"; the default
+    // from before comes back however the test ends.
+    const ScopedDefaultLocale english{QLocale(QLocale::English)};
     table.reshapeForFactors();
     table.setCell(1, 1, QStringLiteral("5"), State::Pending);
     const QString path = dir.filePath(QStringLiteral("a.cal"));
@@ -294,7 +325,24 @@
     // Saving writes the texts only and leaves cell states alone, so the edit stays Pending.
     EXPECT_EQ(table.state(1, 1), State::Pending);
     EXPECT_EQ(readAll(path), CalFile::toBytes(table));
-    QLocale::setDefault(QLocale::system());
+}
+
+// An English or C system locale gives "Dec" by itself, so it takes another language to show that
+// the suggested name follows the default locale.
+TEST_F(CalFileOperationsTest, SaveToFileSuggestsTheMonthOfTheDefaultLocale)
+{
+    const QLocale german(QLocale::German);
+    const QString month = german.monthName(12, QLocale::ShortFormat);
+    ASSERT_NE(month, "Dec") << "the two languages must differ for this test to show anything";
+    const ScopedDefaultLocale locale{german};
+    table.reshapeForFactors();
+    table.setText(1, 1, QStringLiteral("5"));
+    const QString path = dir.filePath(QStringLiteral("german.cal"));
+    prompts.fileNames.enqueue(path);
+    EXPECT_EQ(operations().saveToFile(), Outcome::Done);
+    ASSERT_EQ(prompts.dialogs.size(), 1);
+    EXPECT_EQ(prompts.dialogs[0][2], "CalibratorBackup-08" + month + "26.cal");
+    EXPECT_EQ(readAll(path), CalFile::toBytes(table));
 }
 
 TEST_F(CalFileOperationsTest, ACancelledOrFailedSaveSaysBackupNotSaved)
